When two refreshes of the same state overlap, the one that finishes last decides what readers see, even if it started first. Data requested earlier, possibly under a session that has since been replaced, can then overwrite a newer catalog and account, and stays until the next refresh. Once a later-started refresh has installed its pair, an earlier one must leave that pair in place. The overtaken refresh should still report success if its own fetches succeed, and should skip the account request if it is already overtaken when its catalog arrives. Failed refreshes must not block others.

ProxyState::refresh awaits refresh_caches and, if that succeeds, passes the result straight to snapshots->install. Nothing between those two steps asks whether another refresh has installed a pair in the meantime. Because the coroutine is suspended during both fetches, a second refresh of the same state can start, fetch and install while the first one is still waiting. The order of installation is therefore the order in which the platform's answers happen to arrive.

That order is the wrong one to follow. Each call to refresh gets its own config, which is the caller's copy of the live configuration at the time of the call. A refresh that starts later therefore carries the more recent session. If the earlier refresh finishes last, it puts back a pair that was requested first, and readers keep getting it until something else is installed. Any update_account change applied to the newer pair is lost with it.

Take two overlapping refreshes, A and B, where A starts first and its account request is slow. B starts, gets both answers and installs its pair. Then A's account arrives. Under the present lines, built holds A's pair, the error check passes, and install replaces B's pair with A's. Both callers get success, and read() returns the older data.

With the new lines, A draws number 1 and B draws number 2 in a fresh process. B installs and the record for this Snapshots becomes 2. When A reaches refresh_order.install, the comparison is 2 > 1, so it returns without touching the installed pair, and read() still gives B's pair. If A finishes first instead, the record is 1 when B arrives, 1 > 2 is false, and B installs as it does today.

The rule I want is start order, so the number has to be drawn before the first await in refresh. Drawing it when the catalog arrives would only move the race to an earlier point. The body of an asio awaitable starts running when it is awaited, so "started" means the moment the coroutine actually begins. That is close enough to when the caller hands over its config.

The catalog already carries loaded_at, and comparing those values looks tempting because it needs no extra record. I decide against it for two reasons. It is in whole seconds of the system clock, so two refreshes can tie and a clock adjustment can reverse them. It also marks when the catalog answer was processed, not when the refresh started, so a slow catalog request under an old session could look newer than the refresh that overtook it.

Putting the check inside Snapshots::install is no better. Its signature takes only the two snapshots, and callers such as the gateway tests use it to put a chosen pair in place directly. They rightly expect that pair to be served. So install stays unconditional, and I say so in a comment above it. Only refresh goes through the ordering step.

The record of the newest installed number has to belong to one Snapshots, because separate states must not hold each other back. I keep it in this source file, since the ordering is an implementation detail of refresh and the public class need not change for it. The key is a weak_ptr compared with std::owner_less<>, so the record keeps no Snapshots alive. A new object at a reused address also cannot inherit an old number. Expired entries are removed at each ordered install, so the map cannot grow without limit as states come and go.

The comparison and the installation must happen under one lock. If refresh asked whether it was overtaken and then called install separately, a later refresh could install between the two steps and the original fault would return in a narrower window. RefreshOrder::install therefore holds its mutex across both. Inside it, Snapshots::install takes the writer mutex, which gives a fixed nesting, and code running under the writer mutex must not enter RefreshOrder. The mutex is never held across a co_await.

There is also a cheaper exit before the end. Once the catalog has arrived, refresh_caches can ask whether a later refresh has already installed its pair. If so, requesting the account and building it with the pass phrase is wasted work, because the result could not be installed. It then returns an empty optional. This early check is only a saving, since the check under the lock in install makes the final decision.

An overtaken refresh has to return something to its caller. I return success, because the state has been refreshed and what is installed comes from a refresh that started even later. An error here would make callers treat a healthy state as failed. The header says that refresh logs nothing, so the case passes silently. A fetch error is different: if the overtaken refresh's own catalog or account request fails, that error is still returned as before.

Failures must leave no trace in the ordering. A refresh that fails has drawn a number but never reaches refresh_order.install, so the record does not move. If B fails while A is still waiting, A's number is compared only with pairs actually installed, and A's pair goes in. A run without a session token follows the same path: it takes a number, returns the sign-in error and changes nothing else.

A refresh that overlaps with no other behaves as it does now: the catalog request, then the account request, then one install, because no recorded number can be higher than its own. Numbers are shared by the whole process, so one state may see gaps, but only their order matters. Whether the callers already keep their refreshes apart still has to be checked. Even if some do, refresh is public and its contract does not ask for that, so the guarantee belongs here.

A test should hold back the account answer of a first refresh, run a second one to completion, then release the first. It should expect both to succeed and read() to return the second one's pair. A variant that holds back the first catalog answer should see no account request from the first refresh. Two more cases are worth pinning: a later refresh that fails must not stop the earlier one from installing, and refreshes of two separate states must not affect each other.

@@ -4,11 +4,17 @@
  * installs both as one pair, so a reader does not see an account next to a different catalog.
  * Readers go through a per-thread handle, while writers take a lock, build a new pair and publish
  * it. Copies of ProxyState share these objects through pointers.
+ *
+ * Refreshes may overlap. They count in the order in which they started, not in which they finish:
+ * once a later one has installed its pair, an earlier one leaves that pair in place.
  */
 #include "movra_hub_core/entity/state.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "movra_hub_core/entity/api_client.hpp"
 #include "movra_hub_core/log.hpp"
@@ -28,6 +34,51 @@
 // reused either, so a handle left from a destroyed Snapshots is not taken for a new one at the
 // same address.
 std::atomic<std::uint64_t> next_snapshots_id{1};
+
+// Keeps overlapping refreshes of one Snapshots in the order in which they started. Two of them can
+// be suspended in their fetches at once, and the platform may answer the earlier one last. That
+// one's data was asked for first, perhaps under a session replaced since, so it must not take the
+// place of the later one's pair.
+//
+// The mutex is never held across a wait. install() takes the writer's lock of the Snapshots while
+// holding it, so code that runs under that lock must not call in here.
+class RefreshOrder {
+ public:
+  // The number of a refresh that starts now; one that starts later gets a higher number.
+  std::uint64_t start() {
+    std::lock_guard lock(mutex_);
+    return ++last_started_;
+  }
+
+  // Whether a refresh with a higher number than `started` has installed its pair. A "no" may be
+  // out of date at once, so it only saves work; install() decides.
+  bool overtaken(const std::shared_ptr<Snapshots>& snapshots, std::uint64_t started) const {
+    std::lock_guard lock(mutex_);
+    const auto it = installed_.find(snapshots);
+    return it != installed_.end() && it->second > started;
+  }
+
+  // Installs `pair` unless the refresh was overtaken; then the pair is dropped. The comparison and
+  // the installation share one lock, or a later refresh could slip in between them.
+  void install(const std::shared_ptr<Snapshots>& snapshots, std::uint64_t started,
+               SnapshotPair pair) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(installed_, [](const auto& entry) { return entry.first.expired(); });
+    std::uint64_t& newest = installed_[snapshots];
+    if (newest > started) return;
+    snapshots->install(std::move(pair.platform_data), std::move(pair.account_cache));
+    newest = started;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t last_started_ = 0;
+  // The highest number installed in each Snapshots. Keyed by owner, not by address: an entry keeps
+  // no Snapshots alive, and a new one at a reused address does not inherit an old number.
+  std::map<std::weak_ptr<const Snapshots>, std::uint64_t, std::owner_less<>> installed_;
+};
+
+RefreshOrder refresh_order;
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -59,17 +110,22 @@
       AccountCache::from_hub_catalog(catalog, *account, pass_phrase));
 }
 
-// Both snapshots, the account built from the new catalog, or the first error.
-asio::awaitable<Result<SnapshotPair>> refresh_caches(const config::Config& c,
-                                                     std::string_view pass_phrase) {
+// Both snapshots, the account built from the new catalog, or the first error. Empty when the
+// refresh numbered `started` was overtaken by the time its catalog arrived.
+asio::awaitable<Result<std::optional<SnapshotPair>>> refresh_caches(
+    const config::Config& c, std::string_view pass_phrase,
+    const std::shared_ptr<Snapshots>& snapshots, std::uint64_t started) {
   // The order matters: the account is built against the catalog just fetched. If the account step
   // fails, the new catalog is dropped with it and no half pair is returned.
   Result<std::shared_ptr<PlatformData>> platform_data = co_await refresh_platform_cache(c);
   if (!platform_data) co_return fail(std::move(platform_data.error()));
+  // The pair could not be installed any more, so the account is neither fetched nor built.
+  if (refresh_order.overtaken(snapshots, started)) co_return std::optional<SnapshotPair>();
   Result<std::shared_ptr<AccountCache>> account_cache =
       co_await refresh_account_cache(c, **platform_data, pass_phrase);
   if (!account_cache) co_return fail(std::move(account_cache.error()));
-  co_return SnapshotPair{std::move(*platform_data), std::move(*account_cache)};
+  co_return std::optional<SnapshotPair>(
+      SnapshotPair{std::move(*platform_data), std::move(*account_cache)});
 }
 
 }  // namespace
@@ -117,6 +173,8 @@
   version_.fetch_add(1, std::memory_order_release);
 }
 
+// Unconditional: the given pair replaces whatever is installed. The order among overlapping
+// refreshes is kept one level up, by refresh_order.
 void Snapshots::install(std::shared_ptr<const PlatformData> platform_data,
                         std::shared_ptr<const AccountCache> account_cache) {
   auto next = std::make_shared<const SnapshotPair>(
@@ -186,11 +244,16 @@
   // alive while the fetches are suspended. `config` is used for this fetch only; the stored one
   // stays as it was.
   const ProxyState self = *this;
-  Result<SnapshotPair> built = co_await refresh_caches(config, *self.pass_phrase);
+  // Numbered before the first wait, so that the order is that of the starts.
+  const std::uint64_t started = refresh_order.start();
+  Result<std::optional<SnapshotPair>> built =
+      co_await refresh_caches(config, *self.pass_phrase, self.snapshots, started);
+  // After an error the pair already installed goes on being served, and the number counts for
+  // nothing: an earlier refresh still under way may install its pair.
   if (!built) co_return fail(std::move(built.error()));
-  // Reached only when both fetches succeeded; after an error the pair already installed goes on
-  // being served.
-  self.snapshots->install(std::move(built->platform_data), std::move(built->account_cache));
+  // An overtaken refresh succeeds without installing: what is served comes from a refresh that
+  // started later than this one.
+  if (built->has_value()) refresh_order.install(self.snapshots, started, std::move(**built));
   co_return Result<void>();
 }
 
